The AVX2 transform takes two things for granted: that `TComplex` is exactly two packed doubles, and that the plan's first-pass and twiddle tables exist and have the right sizes. If either stops being true, it reads or writes the wrong memory without a word. A broken layout should fail the build with a clear message, and unsuitable tables should stop a debug build before any pass runs. Results must stay the same.

`RunAvx2` starts with `double* w = &work->re` and from then on treats the whole `TComplex` array as a flat run of doubles. The lambda `z` shows this, since it reads the real part at `8 * (j / 4) + j % 4` and the imaginary part four doubles later. That holds only while `TComplex` is `re` then `im` with no padding, and nothing here checks it. If someone added a third double to the struct, `sizeof` would become 24, this code would still compile, and the layout it relies on would be wrong.

The tables have the same weakness. `avxSources_.data()` and `avxTwiddles_.data()` go to the passes as bare pointers, so their sizes are lost at that point. Take N = 16: `half_` is 8 and `bits_` is 3, so the present lines call `FirstPass8` with a count of 1 and the data pointer of an empty vector, because these tables are empty below N = 32. `Run` promises the portable path for such sizes, so this does not happen today, but only the caller's care prevents it. With the new lines, the same call in a build with assertions stops at `n >= 16`, and the message says that N below 32 belongs to the portable path.

The layout is known at compile time, so `static_assert` is the right tool for it, and it costs nothing at run time. For the tables I use `assert`. Falling back to `RunPortable` would also avoid the bad read, but it would hide a mistake in choosing the path, and the only symptom would be lost speed. Throwing would add a failure that the contract of `Run` does not mention. The limit of `assert` is that a build with `NDEBUG` is as unguarded as now, which I accept for a broken internal invariant.

The expected sizes follow from the first pass length L, which is 8 when `bits_` is odd and 4 otherwise. There is one source for every four of the M = n / L sub-transforms. A radix-4 pass of span h takes 2h doubles, and summing over h = L, 4L, up to n/4 gives 2(n - L)/3. For N = 128, n is 64, L is 4 and M is 16, so the checks expect 4 sources and 40 twiddles, namely 8 for h = 4 and 32 for h = 16. At N = 32 they expect 1 and 8. L and M also replace the repeated expressions in the pass calls, so they are not unused when assertions are compiled out, and the passes receive the same values as before.

`RunAvx2` is private, so a test reaches it only through `Run`. The useful test runs every size from 32 to 4096 on the AVX2 path with assertions enabled, which covers both odd and even `bits_`. The table builder's sizes still have to be checked against the formula at both ends of that range.

@@ -8,11 +8,19 @@
 // no shuffling; only the first pass (which gathers the bit-reversed input) and the split
 // (which pairs value k with value N/2 - k) move values between lanes.
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/FftIndex.h"
 #include "analysis/FftPlan.h"
 #include "analysis/FftSplitEnds.h"
+
+// The vector code addresses TComplex arrays as plain doubles, re then im, without gaps.
+static_assert(sizeof(TComplex) == 2 * sizeof(double),
+              "FftPlan AVX2 path: TComplex must be exactly two doubles, without padding");
+static_assert(offsetof(TComplex, re) == 0 && offsetof(TComplex, im) == sizeof(double),
+              "FftPlan AVX2 path: TComplex must hold re first, then im");
 
 void FftPlan::BuildAvx2Tables() {
   // First pass: sub-transforms of L = 4 or 8 values; sub-transform t is the L-point
@@ -244,14 +252,21 @@
 
 void FftPlan::RunAvx2(const double* input, double* magnitude, TComplex* result, TComplex* work,
                       FftBins bins) const {
+  // The passes read the tables through bare pointers, so missing or misfit tables must be
+  // caught here. First pass: one source per four of the M sub-transforms of L values.
+  // Radix-4 passes: 2h doubles for each span h = L, 4L, ..., n/4, 2(n - L)/3 in all.
+  const int n = half_, L = (bits_ & 1) ? 8 : 4, M = n / L;
+  assert(n >= 16 && "RunAvx2: N below 32 belongs to the portable path");
+  assert(int(avxSources_.size()) == M / 4 && "RunAvx2: first-pass table does not fit N");
+  assert(int(avxTwiddles_.size()) == 2 * (n - L) / 3 && "RunAvx2: twiddle table does not fit N");
+
   double* w = &work->re;
   if (bits_ & 1)
-    FirstPass8(input, w, avxSources_.data(), half_ / 8, avxOmega_);
+    FirstPass8(input, w, avxSources_.data(), M, avxOmega_);
   else
-    FirstPass4(input, w, avxSources_.data(), half_ / 4);
-  Radix4Blocks(w, half_, (bits_ & 1) ? 8 : 4, avxTwiddles_.data());
-
-  const int n = half_;
+    FirstPass4(input, w, avxSources_.data(), M);
+  Radix4Blocks(w, n, L, avxTwiddles_.data());
+
   const FftSplitOut out{n_,     splitCos_.data(), splitSin_.data(),
                         result, magnitude,        bins == FftBins::All};
   auto z = [w](int j) { return TComplex{w[8 * (j / 4) + j % 4], w[8 * (j / 4) + 4 + j % 4]}; };
